The progress tests cover control characters in image names only with ones that redraw or beep, such as ESC and BEL. No test uses a name that holds a line break, although that is the character that would break the one-line-per-state-change rule these tests exist for. Please cover a line feed and a carriage return in the names of images given on the command line, and a line feed and U+0085 in the name of an image in a chain list. Progress must show them escaped on a single line, and the report must keep the names unchanged.

The opening comment promises one line per state change off a terminal. Image names are the part of those lines that comes from outside the program, and a file name may legally hold a line feed. If such a name went to standard error as it stands, one state change would take up two lines, and the second would have no row prefix. So the line break is the control character that matters most to this promise, and the names used here do not include one.

What the present lines do cover is a listed name with ESC, the two-byte C1 character `\xC2\x9B` and BEL. The expected text is `nk\\x1B[2J\\xC2\\x9B1m\\x07.bin`, so every byte of a control character appears as a backslash, an `x` and two upper-case hex digits. The chain list built from `listed` has a single entry that ends in `\r\n`. Its only line feed therefore belongs to the line ending, not to a name.

An escaping routine could pass those checks and still let a line feed or carriage return through, for instance if it treated them as harmless whitespace. I expect the program to handle them already, because it escapes BEL by value rather than by a special name, and a line feed is a control character of the same range. The gap is in the tests, so I add cases and leave the present checks as they are.

For images named on the command line I want the complete sequence of lines, not a subset. With `IsSupersetOf`, an extra fragment in a row would go unnoticed. `ElementsAre` over `RowLines` fixes both the count and the order, so a cut or additional line in a row fails the test. I run two devices because each row prints the names for itself, and both rows have to hold up. A fragment without a row prefix probably does not reach `RowLines` at all, so I also check that the raw names do not occur anywhere in `outcome.err`.

Take the name `a\nb.bin` with 3000 bytes. No present case sends it, so output that showed `Send File Name : a` and then a bare `b.bin` would pass unnoticed. The new case requires the single line `Send File Name : a\x0Ab.bin`, followed by `Send Image's Length : 3000`. The second image, `nk\r\nos.nb0`, has both characters next to each other and must appear as `nk\x0D\x0Aos.nb0`. That also catches code that folds a CR LF pair into one escape.

A chain list needs its own case, because there the name is read from the contents of a file. A listed name can hold any byte but CR, so a line feed inside it is part of the name and does not separate entries. Today the list holds one image. I give it a second one, `nk2\nos\xC2\x85.bin`, which must be shown as `Send Image : nk2\x0Aos\xC2\x85.bin ...`. U+0085 is the next-line control character, and some terminals break the line on it. It belongs to the same two-byte group as the `\xC2\x9B` already covered, so its expected form follows the same pattern.

I considered a separate test for the listed name. The existing one, however, already sets up a device, a plain image and a chain list, and its subject is exactly names that come from files. Another entry in that list costs little and also shows that two unusual names in a row are told apart. The new image starts at 0x2000 with 30 bytes of payload, so it does not overlap the first one at 0x1000 with 20 bytes.

The report is the other half of the behaviour: escaping is for display, and whoever reads the JSON needs the real name. For the command-line images I compare each `path` with what `WriteImage` returned, line breaks included. For the chain list I first assert that `listed` has exactly two entries, and then compare the second name. The size has to be an `ASSERT_EQ`, because indexing a constant JSON array past its end is undefined. It also states directly that the line feed did not split the name into two entries.

I leave some neighbouring inputs out on purpose. A line break at the very end of a name would change the file's extension, and whether the program still accepts such an image would have to be checked separately. Bytes that are not valid UTF-8 raise a different question, namely how the JSON report represents them. Nothing in the program itself has to change for these cases, and the only other adjustment is the opening comment, which now says that the rule holds for names with a line break too.

@@ -1,4 +1,5 @@
-// Progress off a terminal: one line per state change, in the order the download went through them.
+// Progress off a terminal: one line per state change, in the order the download went through them,
+// also when an image's name holds a line break.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,38 @@
     EXPECT_THAT(outcome.err, ::testing::Not(HasSubstr("\x1b[")));
 }
 
+// A line feed or carriage return in a name would cut the line that shows it in two.
+TEST_F(ProgressLinesTest, ALineBreakInAFileNameCutsNoLineInTwo) {
+    StartDevices(2);
+    const std::string lineFeed = "a\nb.bin";
+    const std::string returnAndFeed = "nk\r\nos.nb0";
+    const std::string firstPath = WriteImage(lineFeed, PatternBytes(3000));
+    const std::string secondPath = WriteImage(returnAndFeed, PatternBytes(10));
+    const CliOutcome outcome = Run({firstPath, secondPath});
+
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_THAT(
+            RowLines(outcome.err, row),
+            ElementsAre("Configuration", "Send - Image Header", "Send Number of Files : 2",
+                        "Send File Name : a\\x0Ab.bin", "Send Image's Length : 3000",
+                        "Send Image ...", "One File Download Complete", "Programming to Flash...",
+                        "Programming to Flash Completed", "Send File Name : nk\\x0D\\x0Aos.nb0",
+                        "Send Image's Length : 10", "Send Image ...", "One File Download Complete",
+                        "Programming to Flash...", "Programming to Flash Completed",
+                        "All Files Download Complete",
+                        "written: " + devices->DevicePaths()[row] + " (port dev" +
+                            std::to_string(row) + ")"))
+            << outcome.err;
+    }
+    // Nor does either name stand unescaped anywhere else.
+    EXPECT_THAT(outcome.err, ::testing::Not(HasSubstr(lineFeed)));
+    EXPECT_THAT(outcome.err, ::testing::Not(HasSubstr(returnAndFeed)));
+    const nlohmann::json report = ReportOf(outcome);
+    EXPECT_EQ(report.at("images")[0].at("path"), firstPath);
+    EXPECT_EQ(report.at("images")[1].at("path"), secondPath);
+}
+
 TEST_F(ProgressLinesTest, APackageNamesItsPartsAsTheDeviceGetsThem) {
     StartDevices(1);
     const CliOutcome outcome = Run({WriteImage("os.pak", PatternBytes(BOOT_PART_SIZE + 10))});
@@ -68,19 +101,26 @@
     const std::string listed =
         "nk\x1b[2J\xC2\x9B"
         "1m\a.bin";
+    // Only a CR ends a listed name: this line feed is part of it, and so is U+0085 (next line).
+    const std::string broken = "nk2\nos\xC2\x85.bin";
     WriteImage(listed, ReadableBinImage(0x1000, 20));
+    WriteImage(broken, ReadableBinImage(0x2000, 30));
     const std::string plainPath = WriteImage(plain, PatternBytes(10));
     const CliOutcome outcome =
-        Run({plainPath, WriteImage("chain.lst", AsBytes("+" + listed + "\r\n"))});
+        Run({plainPath, WriteImage("chain.lst", AsBytes("+" + listed + "\r\n" + broken + "\r\n"))});
 
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
     EXPECT_THAT(RowLines(outcome.err, 0),
                 ::testing::IsSupersetOf({"Send File Name : a\\x1B[2Kb.bin",
-                                         "Send Image : nk\\x1B[2J\\xC2\\x9B1m\\x07.bin ..."}));
+                                         "Send Image : nk\\x1B[2J\\xC2\\x9B1m\\x07.bin ...",
+                                         "Send Image : nk2\\x0Aos\\xC2\\x85.bin ..."}));
     EXPECT_THAT(outcome.err, ::testing::Not(HasSubstr("\x1b")));
+    EXPECT_THAT(outcome.err, ::testing::Not(HasSubstr(broken)));
     const nlohmann::json report = ReportOf(outcome);
     EXPECT_EQ(report.at("images")[0].at("path"), plainPath);
+    ASSERT_EQ(report.at("images")[1].at("listed").size(), 2u);
     EXPECT_EQ(report.at("images")[1].at("listed")[0].at("name"), listed);
+    EXPECT_EQ(report.at("images")[1].at("listed")[1].at("name"), broken);
 }
 
 }  // namespace
